The preparation tests promise more than they check. A repeated draw that gets no answer is supposed to leave the class alone, yet the test looks only at the exit status and the question, and the attempt uses the same seed as the first draw. Bad input is supposed to change nothing, yet only the number of courses is compared. Please make the tests verify that a declined redraw keeps the runners and their start times, that a forced redraw repeats both, and that each refused command leaves the contents of the event tables unchanged, naming the offending case.

The draw test runs `drawArgs` with seed 9, stores the runner order in `order1`, and then runs the same `drawArgs` again without `--yes`. That second run must exit with 1 and print the question, and the comment says that the class is left alone. No check covers the last part. The next look at the `Result` table comes only after the forced redraw with `--yes`, which has overwritten whatever the declined run left behind.

Adding a query right after the declined run would not be enough, because the seed hides the fault. If the program printed the question, exited with 1 and still stored a new draw, seed 9 would produce the same order again and the comparison with `order1` would hold. The declined attempt therefore needs another seed, so that a wrongly stored draw shows up as a different list. I split the common arguments into `drawBase` and append `--seed 9` for the real draw and `--seed 10` for the declined one. The question should not depend on the seed, since it concerns the start list that the class already has.

The comparison should also cover the times. `order1` holds only `runner_id` values, so a draw that shifted the whole class by ten minutes would keep the same text. A small fixture helper, `Starts`, returns the runner and the start time together on each line. Suppose two runners, 17 and 5, start in that order. The present query returns the lines 17 and 5 whatever their times are, whereas `Starts` puts the `starttime` value behind each runner, so a shift changes the text. I sort by `starttime` and then by `runner_id`, which keeps the text stable even if two runners share a time. The concatenation happens in SQL because `Query` returns just the first column of a row.

The bad input test has a similar gap. It compares `SELECT COUNT(*) FROM Course` before and after all the cases. Take the case that draws class NOPE: if that command reset start times before it refused, the count would be the same number on both sides and the test would pass. An import that replaced a course with another one would go unnoticed too, because the count alone says nothing about the rows.

I considered a handful of extra queries, for example one for start times and one for course names, but that means guessing which columns a faulty command might touch. The database library already publishes the list of event tables through `ResultsDbTables()`, and `Statement` offers `ColumnCount`, `IsNull` and `Text`. `EventContents` can therefore write out every column of every row without a hand-kept list of names, and a column that is added to the schema later is covered as well. `Quoted` supplies the table identifier. The new text includes the rows of `Course`, so it notices everything that the count notices, and the separate count is no longer needed.

A few details matter in that helper. NULL is written as a word of its own, because a change from NULL to an empty text is still a change. Rows are sorted by the first column, which is valid for any table. The connection is local to the helper, so it is closed before the next command opens the file, just as it is in `Query`.

I move the comparison into the loop, after the status and message checks, so that a failure carries `c.name`. All cases compare with the same `before` text, which means that after one harmful case the later ones fail as well, and the first reported name is the one to look at. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two complete dumps of an event with 120 runners would bury the case name.

I do not assert that seeds 9 and 10 give different orders. They very probably do, but the program promises only that one seed repeats, and the tests should demand no more than that. What they should pin down is that the starts survive a declined redraw, that a forced redraw with seed 9 restores the same runners and times, and that the tables stay as they were after each refused command.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "orvalis/db/event_database.h"
+#include "orvalis/db/schema.h"
 #include "orvalis/db/statement.h"
 #include "../../support/run_command.h"
 #include "../../support/temp_dir.h"
@@ -56,6 +57,26 @@
         while (s.Step()) out += s.Text(0) + "\n";
         return out;
     }
+    // The start list of one class in start order, one "runner_id starttime" line per runner.
+    std::string Starts(const std::string& cls) {
+        return Query("SELECT runner_id || ' ' || starttime FROM Result WHERE class='" + cls +
+                     "' ORDER BY starttime, runner_id");
+    }
+    // Every column of every row of the event tables as text, to compare the database before and
+    // after a command.
+    std::string EventContents() {
+        Database db = ConnectResultsDatabase(ev_);
+        std::string out;
+        for (const TableDef& table : ResultsDbTables()) {
+            out += table.name + "\n";
+            Statement s = db.Prepare("SELECT * FROM " + Quoted(table.name) + " ORDER BY 1");
+            while (s.Step()) {
+                for (int i = 0; i < s.ColumnCount(); ++i) out += (s.IsNull(i) ? "NULL" : s.Text(i)) + "|";
+                out += "\n";
+            }
+        }
+        return out;
+    }
     test::TempDir dir_;
     std::string ev_, prog_;
 };
@@ -77,21 +98,24 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(ev_ + "/1startplan.gif"));
 
-    // Seed 9 makes the draw repeat, so the forced redraw below must give the same runner order.
-    const std::string drawArgs = "draw " + ev_ + " --race 1 --classes " + first +
-                                 " --method individual --first 0:30:00 --interval 60 --club-apart --seed 9" + prog_;
+    // Seed 9 makes the draw repeat, so the forced redraw below must give the same runners and times.
+    const std::string drawBase = "draw " + ev_ + " --race 1 --classes " + first +
+                                 " --method individual --first 0:30:00 --interval 60 --club-apart" + prog_;
+    const std::string drawArgs = drawBase + " --seed 9";
     r = Cli(drawArgs);
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string order1 = Query("SELECT runner_id FROM Result WHERE class='" + first + "' ORDER BY starttime");
+    const std::string starts1 = Starts(first);
     // A start time of -1 means none, which check-starts reports below.
     EXPECT_NE(Query("SELECT MIN(starttime) FROM Result WHERE class='" + first + "'"), "-1\n");
-    // Drawn before: without --yes (and no answer) the class is left alone.
-    r = Cli(drawArgs);
+    // Drawn before: without --yes (and no answer) the class is left alone. With seed 9 a draw
+    // stored by mistake would look the same, so this attempt uses another seed.
+    r = Cli(drawBase + " --seed 10");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Startlist for class already exists, continue?"), std::string::npos) << r.output;
+    EXPECT_EQ(Starts(first), starts1);
     r = Cli(drawArgs + " --yes");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Query("SELECT runner_id FROM Result WHERE class='" + first + "' ORDER BY starttime"), order1);
+    EXPECT_EQ(Starts(first), starts1);
 
     r = Cli("report startlist " + ev_ + " --race 1 --classes " + first + prog_);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -128,9 +152,9 @@
 }
 
 // Argument errors exit with 2 and problems found while running exit with 1. Every case must print
-// its message, and the course count taken first must not change.
+// its message and leave the event tables as they were before the first case.
 TEST_F(PrepCli, BadInputIsRefusedWithAMessage) {
-    const std::string before = Query("SELECT COUNT(*) FROM Course");
+    const std::string before = EventContents();
     const std::string empty = dir_.File("empty.txt");
     std::ofstream(empty).close();
     struct Case {
@@ -153,8 +177,9 @@
         const RunResult r = Cli(c.args + prog_);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+        // Not EXPECT_EQ, which would print both dumps in full.
+        EXPECT_TRUE(EventContents() == before) << c.name << ": the event tables changed";
     }
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM Course"), before);
 }
 
 }  // namespace
